The damaged-file tests exercise the 1.4 records, but no test reads a damaged 1.3 mesh; the 1.3 reading test uses a sound file. Old projects still come in through the 1.3 reader, so a cut or corrupted one should be covered as well. Please add cases for a 1.3 mesh that ends early at any byte, and for one with bad node or stiffener counts, an oversized plate count, or node numbers that do not exist. Each must give the expected error number and leave only elements that have their nodes. The existing 1.3 checks must stay as they are.

The 1.3 mesh text is assembled inside Layout13ReadsNodeLine7AndPlateExtras, from the local strings nodes13, stiff and plates. That test wraps the three strings in the analysis lines and the material line, reads the result through ReadData and checks the values. The text is sound, so the test shows only that a good 1.3 file is read correctly.

The damaged cases that follow are built around the 1.4 layout; BadCountsAndNodeNumbersAreRefused, for instance, starts from a 1.4 node record. The 1.3 reader is a separate entry point: Mesh, Nodes, twoNodes and fourNodes each declare a ReadData next to ReadData1_4, and the 1.3 plate record carries nine more values. A fault that only the 1.3 path has, such as accepting a plate whose trailing values are missing, would therefore get past the 1.4 cases.

The new cases need the same sound text to start from, and it is locked inside one test. Writing a second copy would give two descriptions of the 1.3 layout that could drift apart. I prefer to turn the lines that build the text into a file-local function, Layout13Mesh, at the place where they already stand, and let the reading test call it. The reading test still gets the same bytes: the node lines, the stiffener lines and the plate lines in that order, between the same analysis and material lines.

The comment on the plate line has to be divided. Its first sentence, about the corners and the nine values, describes the text and stays with the text. The remark about AtEnd and the material's 30000 explains a check in the reading test, so it belongs next to the input there. The comment at the top of the file describes damaged files without naming a layout, so it should now say that both layouts are covered.

For truncation I cut at every byte rather than at intervals. The mesh holds four nodes, four stiffeners and one plate, so the text is short and the number of reads stays modest. Cutting at every byte also reaches the positions that a stride could skip, such as the point just after a minus sign, the middle of #FALSE#, or the gap between two trailing plate values.

The upper end of the sweep needs care. The text ends with the value 9 and a CR LF, so a cut that loses only the CR LF still holds every value. I call that length whole, which is full.size() - 2, and let the loop run while cut is below whole. The longest damaged text then ends in "8," and lacks the ninth value. After the loop I read the text of length whole once and expect one plate, which shows that the sweep stops exactly where the text becomes complete.

The material line stays out of the sweep on purpose. Cutting 0.25 down to 0 leaves a readable number, and Material refuses a Poisson ratio of 0 with error 321, which concerns the constants and not the truncation. Reading only the mesh keeps the expectation simple: the error is 62 when the text ends too soon, or 13 when the remainder of a field is not a number. No shortened number in the mesh should cause another error, because the IDs, vIDs and counts have one digit each, and a shortened coordinate or thickness is followed by a missing field.

For the damaged values I use a small table with the text to find, its replacement and the expected number. Each case starts from a fresh Layout13Mesh and changes one spot. Because std::string::find takes the first match, each search text has to meet the intended spot first. The node header "2,2,4" stands at the very start. The stiffener header is searched together with the first stiffener's node numbers, and the plate header together with the plate's corners. An ASSERT_NE against npos stops the test if the text ever changes so that a case no longer finds its spot.

The expected numbers follow the rules the mesh reader applies to counts and node numbers. A negative count or a MaxvID above the count gives 6, a count the rest of the text cannot hold gives 62, and a node number that is not a position gives 9. The element headers state that last rule for their records in general. For the counts, I expect the 1.3 reader probably shares the header checks with the 1.4 one, since the two layouts differ in their records and not in their headers.

Two examples show the difference. The present text has the first stiffener on nodes 1 and 3, and reading it gives a sound mesh in which node 3 has InPDispX 3.5. With "4,0\r\n1,3" replaced by "4,0\r\n1,5", the stiffener names a fifth node in a mesh of four, and the new case expects 9. Similarly, the untouched text gives one plate, while the same text cut after "8," must end in 62 or 13 with no half-linked plate behind it.

The error number alone is not enough, because a reader could raise the right error and still leave an element without its nodes. The truncation cases therefore check HasNodes on every stiffener and plate that remains. In the table cases the plates are read last, and no faulty text completes a plate, so I can expect a plate count of 0 there. The stiffeners may remain when the fault lies in the plates, so for them HasNodes is the right check.

I leave the wording of the refusals out of these cases. The descriptions name lines and fields, and pinning them for 1.3 as well would tie the tests to text that is not the point here. The number, the surviving elements and the exact end of the truncation sweep are what a regression in the 1.3 reader would disturb. Nothing in the program itself has to change.

@@ -1,11 +1,11 @@
 /*
  * Tests the 1.4 project records that StoreData1_4 writes and ReadData1_4 reads, plus the 1.3
  * layout that ReadData reads. A 4 by 3 girder model is built, saved, read back and saved again so
- * the bytes can be compared, also under a German locale and with line feeds only. Damaged files,
- * whether truncated, carrying bad counts or node numbers, or announcing more records than the
- * remaining text can hold, must fail with a RuntimeError number. They must also leave only
- * elements that have their nodes. Sections go in the order Analysis, BeamShape, Mesh, Material,
- * both when writing and when reading.
+ * the bytes can be compared, also under a German locale and with line feeds only. Damaged files
+ * of either layout, whether truncated, carrying bad counts or node numbers, or announcing more
+ * records than the remaining text can hold, must fail with a RuntimeError number. They must also
+ * leave only elements that have their nodes. Sections go in the order Analysis, BeamShape, Mesh,
+ * Material, both when writing and when reading.
  */
 #include <gtest/gtest.h>
 
@@ -215,9 +215,8 @@
   EXPECT_TRUE(s.PropertyDefined());
 }
 
-// A 1.3 file is read with ReadData and has no BeamShape section: the analysis lines, then nodes,
-// stiffeners, plates and the material line.
-TEST(ProjectRecords, Layout13ReadsNodeLine7AndPlateExtras) {
+// The mesh part of a sound 1.3 file, shared by the reading test and the damaged-file tests below.
+static std::string Layout13Mesh() {
   // 2 x 2 grid, 4 stiffeners, 1 plate carrying nine trailing values.
   std::string nodes13 = "2,2,4\r\n";
   for (int k = 1; k <= 4; ++k) {
@@ -233,16 +232,21 @@
   for (int e = 0; e < 4; ++e)
     stiff += std::to_string(ends[e][0]) + "," + std::to_string(ends[e][1]) +
              "\r\n0,0\r\n0,0\r\n#FALSE#\r\n0,0\r\n" + std::to_string(e + 1) + "\r\n";
-  // The one plate lies over nodes 1, 3, 4 and 2 and ends with nine values. AtEnd and the
-  // material's 30000 show that the reader steps over all nine.
+  // The one plate lies over nodes 1, 3, 4 and 2 and ends with nine values.
   std::string plates = "0.5\r\n1,1\r\n1,3,4,2\r\n5,5\r\n0.5\r\n#TRUE#\r\n1,1\r\n1,2,3,4,5,6,7,8,9\r\n";
-
+  return nodes13 + stiff + plates;
+}
+
+// A 1.3 file is read with ReadData and has no BeamShape section: the analysis lines, then nodes,
+// stiffeners, plates and the material line.
+TEST(ProjectRecords, Layout13ReadsNodeLine7AndPlateExtras) {
   model::Analysis a;
   model::BeamShape b;
   b.set_Web_H(99);  // a 1.3 file has no girder lines: the section stays
   model::Mesh mesh;
   model::Material mat;
-  auto in = InputOf("\"T\"\r\n\"D\"\r\n\"1\"\r\n0,0\r\n" + nodes13 + stiff + plates + "30000,0.25\r\n");
+  // AtEnd and the material's 30000 show that the reader steps over the plate's nine last values.
+  auto in = InputOf("\"T\"\r\n\"D\"\r\n\"1\"\r\n0,0\r\n" + Layout13Mesh() + "30000,0.25\r\n");
   a.ReadData(*in);
   mesh.ReadData(*in);
   mat.ReadData(*in);
@@ -287,6 +291,25 @@
     for (const model::twoNode& s : mesh.twoNodes()) EXPECT_TRUE(s.HasNodes());
     for (const model::fourNode& p : mesh.fourNodes()) EXPECT_TRUE(p.HasNodes());
   }
+}
+
+// The same for the 1.3 layout, whose mesh here is short enough to be cut at every byte.
+TEST(DamagedFiles, EveryTruncationOfA13MeshIsAnErrorAndLeavesOnlyWholeItems) {
+  const std::string full = Layout13Mesh();
+  // Without its last CR LF the text still holds every value; anything shorter lacks one.
+  const std::size_t whole = full.size() - 2;
+  for (std::size_t cut = 0; cut < whole; ++cut) {
+    model::Mesh mesh;
+    auto in = InputOf(full.substr(0, cut));
+    const int err = ErrorOf([&] { mesh.ReadData(*in); });
+    EXPECT_TRUE(err == 62 || err == 13) << "cut " << cut << " error " << err;
+    for (const model::twoNode& s : mesh.twoNodes()) EXPECT_TRUE(s.HasNodes());
+    for (const model::fourNode& p : mesh.fourNodes()) EXPECT_TRUE(p.HasNodes());
+  }
+  model::Mesh mesh;
+  auto in = InputOf(full.substr(0, whole));
+  mesh.ReadData(*in);
+  EXPECT_EQ(mesh.fourNodes().Count(), 1);
 }
 
 TEST(DamagedFiles, BadCountsAndNodeNumbersAreRefused) {
@@ -338,6 +361,39 @@
   }
 }
 
+TEST(DamagedFiles, BadCountsAndNodeNumbersInA13MeshAreRefused) {
+  // Each case puts `to` in place of the first `from` in a sound mesh of 4 nodes, 4 stiffeners and
+  // 1 plate. The numbers mean the same as for the 1.4 records above.
+  const struct {
+    std::string from;
+    std::string to;
+    int error;
+  } cases[] = {
+      {"2,2,4\r\n", "-2,2,4\r\n", 6},
+      {"2,2,4\r\n", "2,2,5\r\n", 6},  // MaxvID above the node count
+      {"2,2,4\r\n", "32767,32767,4\r\n", 62},
+      {"4,0\r\n1,3", "-4,0\r\n1,3", 6},
+      {"4,0\r\n1,3", "4,5\r\n1,3", 6},  // MaxvID above the stiffener count
+      {"4,0\r\n1,3", "2000000000,0\r\n1,3", 62},
+      {"4,0\r\n1,3", "4,0\r\n1,5", 9},  // node 5 does not exist
+      {"4,0\r\n1,3", "4,0\r\n0,3", 9},
+      {"1,1\r\n1,3,4,2", "2000000000,1\r\n1,3,4,2", 62},
+      {"1,1\r\n1,3,4,2", "1,1\r\n1,3,4,5", 9},
+  };
+  for (const auto& c : cases) {
+    std::string text = Layout13Mesh();
+    const std::size_t at = text.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.from;
+    text.replace(at, c.from.size(), c.to);
+    model::Mesh mesh;
+    auto in = InputOf(text);
+    EXPECT_EQ(ErrorOf([&] { mesh.ReadData(*in); }), c.error) << c.from << " -> " << c.to;
+    for (const model::twoNode& s : mesh.twoNodes()) EXPECT_TRUE(s.HasNodes());
+    // The plates are read last, and no case lets the one plate be completed.
+    EXPECT_EQ(mesh.fourNodes().Count(), 0);
+  }
+}
+
 // A count the rest of the file cannot hold is refused at its header, before a
 // single record is read or anything is made for it; a file whose records
 // are as short as records can be is not.
